The import tests hand daily rows over in memory with each split given as a factor and with no rows for the reference index 1001. `DailyRowsInput` also accepts splits as percentages or as ratios, and it accepts the index rows themselves, but these tests exercise neither. A data source that uses them could get wrong split bars or a made-up index without a failure here. Please cover both: the same splits in percentage and ratio form should produce the same files as the CSV import, and supplied index rows should end up as the bars of 1001.

The `DailyRows` test parses the hand-worked CSV into `DailyRow` values and takes `row.split` straight from the factor column with `strtod`. It then imports these rows and compares each file with the one that the CSV import writes. That is a strong check, but it covers one configuration of `DailyRowsInput`. `split_form` stays at its default, `SplitForm::kFactor`, and `reference_index` stays empty, so the import forms the equal-weighted index itself.

Both fields are part of the interface in `importer/import_prices.h`. `SplitForm` has three values: for one share split into two, the factor is 0.5, the percentage is 100 and the ratio is 2. A mistake in converting one of the other two forms would put a wrong split percentage into the series files, and the loader adjusts prices by that percentage. A mistake in passing on `reference_index` would leave 1001 with invented values instead of the ones supplied.

For the split forms, the comparison with the CSV import is already there, so I reuse it instead of writing out expected bars again. The parsed rows are copied into `good_rows` before the two deliberately bad rows of 1302 are appended. Without that copy, the new imports would carry the bad rows along. One of those rows has a split of -1, which means something different as a percentage than as a factor, so the bad rows should stay in the part of the test that is about them.

The values have to be restated, not just relabelled. On an ordinary day the CSV gives a factor of 1, which means no split, and the header says the same of a ratio of 1. Under `kPercent`, however, 1 is a one percent split. The loop therefore sets `row.split` to 0 on every day except the two split days of 1301. On 20240110 the present test passes 0.5; the new imports pass 100 under `kPercent` and 2 under `kRatio`. On 20240116 it passes 0.9090909090909091; the new imports pass 10 and 1.1.

I write those four numbers as literals and do not compute them from the factor. A conversion helper in the test would repeat the arithmetic it is meant to check, and it could introduce a rounding error of its own. The ratio 1.1 is still a useful input, because 1.1 is not exact in binary and the import has to arrive at a whole 10 percent. Each form goes into its own `TempDir`. The test requires two splits in the summary and then compares the whole folder with `from-csv` through `FolderBytes`, so a missing or extra file also fails.

The reference index gets a small test of its own, because the file comparison above relies on the equal-weighted index. Code 1302 trades on 20240108, 20240109 and 20240201, and index rows are supplied for the first and last of these days. Three trading days fill the last three daily slots, so the bars of 1001 belong at 297 and 299. Slot 298 must be the zero bar, since nothing was supplied for 20240109. If the import ignored the supplied rows, slot 297 would hold an index that starts at 1000 instead of an open of 33000 and a close of 33050. The empty middle slot also catches an import that fills gaps with its own index. The test looks for `reference-index given` in the manifest as well, because a later update probably depends on that line to know how 1001 was made.

Both additions need an import of rows that must succeed, so I add `MustImportRows` in front of the `HandWorked` fixture. It takes the input and the data directory, checks the status with its message and returns the summary. The existing `DailyRows` import keeps its own call, because it collects bad-row messages through callbacks and the new helper has no use for them.

All the checks already in the `DailyRows` test stay as they are, and the two further forms run after them. The new expectations follow from what the header documents for `SplitForm` and `reference_index`, so I expect them to hold without any change to the importer.

@@ -87,6 +87,15 @@
     if (messages) messages->push_back("note: " + text);
   };
   const ImportOutcome outcome = ImportPrices(options, callbacks);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+  return outcome.summary;
+}
+
+// Imports rows in memory into `data_dir`; the outcome must be a success.
+ImportSummary MustImportRows(const DailyRowsInput& input, const std::filesystem::path& data_dir) {
+  ImportTarget target;
+  target.data_dir = data_dir;
+  const ImportOutcome outcome = ImportDailyRows(input, target, {});
   EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
   return outcome.summary;
 }
@@ -647,6 +656,27 @@
   EXPECT_NE(outcome.status.message().find("both from --index and from"), std::string::npos);
 }
 
+// Rows in memory bring the reference index along: its bars are the rows given, and a trading day
+// without one is an empty bar.
+TEST(ReferenceIndex, FromRowsInMemory) {
+  TempDir dir;
+  DailyRowsInput input;
+  input.source = "test API";
+  input.codes.push_back({1302,
+                         {{20240108, 50, 51, 49, 50, 10, 0},
+                          {20240109, 50, 52, 50, 51, 10, 0},
+                          {20240201, 52, 52, 52, 52, 10, 0}}});
+  input.reference_index = std::vector<DailyRow>{{20240108, 33000, 33100, 32900, 33050, 1.5e9, 0},
+                                                {20240201, 36000, 36100, 35900, 36050, 2e9, 0}};
+  MustImportRows(input, dir / "data");
+  const auto index = Bars(dir / "data", formats::kDaily, 1001);
+  EXPECT_EQ(index[297], Expected({33000, 33100, 32900, 33050, 1.5e9, 0}));
+  EXPECT_EQ(index[298], SeriesBar{});
+  EXPECT_EQ(index[299], Expected({36000, 36100, 35900, 36050, 2e9, 0}));
+  EXPECT_NE(ReadFile(dir / "data/import-manifest.txt").find("reference-index given"),
+            std::string::npos);
+}
+
 // An import interrupted while renaming its files leaves the manifest marked: an update is
 // refused, a new import writes over the folder.
 TEST(ImportDirectory, AnInterruptedImportIsNotUpdated) {
@@ -695,6 +725,7 @@
     row.split = std::strtod(factor, nullptr);
     by_code[code].insert(by_code[code].begin(), row);  // newest first: any order is taken
   }
+  const std::map<int, std::vector<DailyRow>> good_rows = by_code;
   by_code[1302].push_back({20240110, 1, 1, 2, 1, 1, 0});   // a high below the low, and a
   by_code[1302].push_back({20240111, 1, 1, 1, 1, 1, -1});  // split the files cannot hold
   for (auto& [code, rows] : by_code) input.codes.push_back({code, rows});
@@ -716,6 +747,28 @@
   }
   EXPECT_EQ(LastImportedDate(dir / "from-rows"), 20240201);
   EXPECT_EQ(LastImportedDate(dir / "nothing"), std::nullopt);
+
+  // The two splits of 1301 given in the other forms import to the same files.
+  const struct {
+    SplitForm form;
+    double first, second;  // on 20240110 and on 20240116
+  } forms[] = {{SplitForm::kPercent, 100, 10}, {SplitForm::kRatio, 2, 1.1}};
+  for (const auto& f : forms) {
+    DailyRowsInput other;
+    other.source = "test API";
+    other.split_form = f.form;
+    for (auto [code, rows] : good_rows) {
+      for (DailyRow& row : rows) {
+        row.split = 0;  // a factor of 1 would be a percentage of 1
+        if (code == 1301 && row.yyyymmdd == 20240110) row.split = f.first;
+        if (code == 1301 && row.yyyymmdd == 20240116) row.split = f.second;
+      }
+      other.codes.push_back({code, rows});
+    }
+    TempDir to;
+    EXPECT_EQ(MustImportRows(other, to / "data").splits, 2) << f.first;
+    EXPECT_TRUE(FolderBytes(to / "data") == FolderBytes(dir / "from-csv")) << f.first;
+  }
 }
 
 TEST(ImportCommand, ExitStatusAndSummary) {
